A drag belongs to the collection it starts in, but the desktop forgets that once the pointer leaves it. With activate_collection_under_mouse set, pulling a scrollbar thumb or a window past the edge deactivates its collection. The release then goes to whatever lies under the pointer, or is ignored when nothing does. Moves during a drag, and the left-button release that ends it, should stay with the active collection where the drag is going on, wherever the pointer is. Such a release outside that collection should count as used. Editing text is not a drag and must behave as today.

Unless a drop-down list is open, the desktop routes presses and releases, and with activate_collection_under_mouse set also moves, purely by position. In HandleMouseMove, when activate_collection_under_mouse is set, the line that fills chosen asks GetLastCollectionUnderMouse and nothing else. If the answer is null, the loop deactivates each active collection and the function returns 0. HandleButtonPressed makes the same kind of choice: collection is whatever lies under the pointer, and a null result returns 0 at once.

That suits hovering and clicking, but not dragging. A user who pulls a thumb rarely keeps the pointer exactly inside the window, and toolkits normally let the drag go on until the button comes up. Here neither function asks whether a drag is in progress, so with the setting on the pointer's position alone decides who hears about the rest of the gesture. That is the cause of both symptoms, the interrupted drag and the misdirected release.

Take a collection A whose only window spans x from 100 to 300, with a thumb grabbed at x 290 and the setting on. A move to x 320, where no collection lies, gives a null chosen today, so the loop deactivates A and the move returns 0. With the new lines, chosen is A because A holds the drag. The loop is skipped, and the move reaches A through GetActiveCollection at the end of the function. The return value is then A's own answer.

Now take the release at x 320. If A still holds the drag, for example because the setting is off, the present code finds no collection and returns 0, so A never hears that the button came up. If a collection B lies there instead, B receives a release for a press it never had. With the new lines A gets the release in both cases and the result is 1. ProcessInput's result is passed on by the game's own input code, so reporting the release as used is a difference that a caller can notice, and I think it is the correct answer.

The first design question is where to remember the drag. A captured-collection pointer in MWinDesktop would be the textbook answer, but it needs a new member in the class, and it would have to be cleared whenever a collection is removed or a press is cancelled. The windows already know whether they are being dragged, so I prefer to ask them each time. State that is derived on demand cannot dangle.

A window can hold a drag in three ways. The window itself may be moving, which IsDragging reports. One of its two content scrollbars may have its thumb held, which the dragging field of each MWinWindowScrollAxis reports. Finally, a control inside may be following the pointer, and for that the window already offers KeepFocusOnMouseMove. I test all three, because I should not assume that KeepFocusOnMouseMove covers the first two.

KeepFocusOnMouseMove is wider than I need, however. The button header says that it is also true while a text field is editing. If I took it as it stands, a user typing in one collection could no longer activate another by moving the pointer there, which would be a new and unwelcome behaviour. So the control test answers 0 when the active button says IsTextBeingEditing or when the toolkit says IsTextBeingEdited. I ask both because the header treats the editing flag and the caret mode as separate things. Open drop-down lists need no exclusion, since both functions serve them before they reach this point.

Only the active collection can be the holder. HandleMouseMove ends by sending the move to GetActiveCollection, so choosing any other holder would keep a drag alive without feeding it. It also gives a sensible result when a popup opens in the middle of a drag: the popup's collection probably becomes the active one, the old drag no longer holds the pointer, and events follow the pointer as before. A collection with its input disabled does not count as a holder either.

For buttons I limit the rule to the release of button 0. A fresh press of that button means that any earlier drag is over, so it should go to the collection under the pointer, and this also protects against a stale dragging flag. Other buttons keep their present route, because they do not end a drag. When the holder is also the collection under the pointer, the code falls through to the existing path, so an ordinary release inside the collection is handled as it is now.

The release itself needs some care. I hand it to the collection through its HandleButtonPressed, but that function probably looks for a window under the pointer too, and here there may be none. If the drag is still held afterwards, the thumb would go on following a pointer with no button down, which is worse than the present problem. In that case I call CancelMouseButtonDown on the toolkit, which the root already uses when the program window is deactivated and which should drop the press and drag state. How thoroughly it does so for each kind of drag still has to be checked.

A release can also run a callback that closes the screen or shuts the toolkit down. After the handler returns I therefore check that the desktop is alive and the toolkit is on before asking anything else. The old holder pointer is then only compared with the current holder and never dereferenced, so a removed collection is harmless. I do not activate the collection under the pointer straight after the release, since the next move does that through the normal path.

Tests should set up two collections side by side with the setting on. Dragging a thumb from the first to empty space, and then over the second, should leave the first active and the value still changing. The release there should return 1, end the drag and leave the second collection untouched, and a later move should activate the second. A companion case should begin editing a text field and move away, expecting the result that it gives today. Another should move off every collection with no drag going on and still find them all inactive.

@@ -1,6 +1,7 @@
 // Where every menu event enters the toolkit, and the desktop's share of the route: an open
-// drop-down list takes everything, presses go to the collection under the pointer, keys, wheel
-// and double clicks walk the active collections in order.
+// drop-down list takes everything, presses go to the collection under the pointer, a drag keeps
+// its moves and the release that ends it in its own collection, keys, wheel and double clicks
+// walk the active collections in order.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -111,6 +112,46 @@
 
 // ---- Desktop ----
 
+// 1 while the pointer drags something in the window: the window itself, the thumb of one of its
+// two content scrollbars, or a control that follows the pointer. A text field keeps the focus
+// while it is edited, but that is no drag.
+static char IsWindowHoldingDrag(MWinWindow* window)
+{
+	if (window->IsDragging())
+		return 1;
+	for (int axis = 0; axis < 2; axis++)
+		if (window->GetScrollAxis(axis)->dragging)
+			return 1;
+	MWinButton* button = window->GetActiveButton();
+	if (!button || button->IsTextBeingEditing() || window->GetMWin()->IsTextBeingEdited())
+		return 0;
+	return window->KeepFocusOnMouseMove() ? 1 : 0;
+}
+
+// The active collection when a drag is going on in its active window, else null. Asked anew for
+// each event, so nothing has to be forgotten when a collection goes away.
+static MWinCollection* GetCollectionHoldingDrag(MWinDesktop* desktop)
+{
+	MWinCollection* active = desktop->GetActiveCollection();
+	if (!active || !active->IsInputEnabled())
+		return nullptr;
+	MWinWindow* window = active->GetActiveWindow();
+	return window && IsWindowHoldingDrag(window) ? active : nullptr;
+}
+
+// Ends a drag whose button came up outside its collection. The release may remove the collection
+// or switch the toolkit off, so the holder is only compared afterwards, never touched.
+static char ReleaseDragOutside(MWinDesktop* desktop, MWin* mwin, MWinCollection* holder, char third)
+{
+	holder->HandleButtonPressed(0, 0, third);
+	if (desktop->IsAlive() != 1 || !mwin->IsOn())
+		return 1;
+	// With the pointer outside, the release may have found no window to end the drag in.
+	if (GetCollectionHoldingDrag(desktop) == holder)
+		mwin->CancelMouseButtonDown();
+	return 1;
+}
+
 MWinButton* MWinDesktop::GetActiveButtonWithOpenList()
 {
 	MWinButton* button = GetActiveButton();
@@ -128,9 +169,13 @@
 	}
 	if (m_mwin->GetSettings()->activate_collection_under_mouse)
 	{
-		MWinCollection* chosen = GetLastCollectionUnderMouse();
+		// A drag holds the pointer: its collection stays the chosen one wherever the pointer goes.
+		MWinCollection* chosen = GetCollectionHoldingDrag(this);
+		if (!chosen)
+			chosen = GetLastCollectionUnderMouse();
 		if (!chosen)
 		{
+			// No drag and nothing under the pointer.
 			for (MWinCollection* c = m_first; c; c = c->m_next)
 				if (c->IsActive())
 					c->Deactivate();
@@ -144,6 +189,7 @@
 				return 1; // the pointer handling changed the desktop under us
 		}
 	}
+	// The moves of a drag arrive here too, with the pointer inside the collection or not.
 	MWinCollection* active = GetActiveCollection();
 	return active ? active->HandleMouseMove() : 0;
 }
@@ -153,6 +199,14 @@
 	if (MWinButton* list = GetActiveButtonWithOpenList())
 		return list->HandleMouseButtonPressed(button != 0, pressed, third);
 	MWinCollection* collection = GetLastCollectionUnderMouse();
+	if (!pressed && button == 0)
+	{
+		// The release that ends a drag belongs to the drag's collection, not to the one that
+		// happens to lie under the pointer.
+		MWinCollection* holder = GetCollectionHoldingDrag(this);
+		if (holder && holder != collection)
+			return ReleaseDragOutside(this, m_mwin, holder, third);
+	}
 	if (!collection)
 		return 0;
 	if (!collection->IsActive())
